When epoller serves a ready object, the rule for whether to go on is written out separately for reading, writing and errors, so a correction can easily miss one. State that rule once, keeping the order of the handlers and every result as it is.

In `serve`, three consecutive conditions have the same shape. Each one returns when `is_current(record)` is false, or when the record has the relevant bits and the handler gives a negative result. They differ only in the bits and in the handler: `EP_IN` with `do_read`, `EP_OUT` with `do_write`, and `EP_ERR | hang_up_bit` with `do_error`. The part that is easy to get wrong is the shared one, because a handler may remove the object and the record must therefore be checked again before the next call. Today that check has to be right in three places.

I put the differing parts into a small constant table next to `hang_up_bit`, and let `serve` loop over it with a single condition. A private member function for one step would also remove the repetition, but it would have to be declared in the class, which is a public header, and `serve` would still list three calls with three returns. With a table in the unnamed namespace, the order of the calls is simply the order of the entries. The handlers are virtual, and a call through a pointer to member still reaches the override in the derived class.

The check must stay inside the loop and must run even for a step whose bits are absent, as it does now. For example, take a record with `EP_IN | EP_OUT` whose `do_read` removes the object and returns 0. Under the present lines the second condition finds the record stale and returns, so neither `do_write` nor `call_exec` runs; in the loop, the second pass does the same. For a record with `EP_OUT | EP_ERR` whose `do_write` returns -1, both forms return before `do_error`. A record with only `hang_up_bit`, which is 8, reaches `do_error` in both.

After the last handler there is no further check: an object that is removed in `do_error` with a result of 0 is still followed by `call_exec` if a hook is set. I keep that, since the loop ends where the third condition ended. Tests should pin down the order of read, write and error, that a negative result skips the later handlers and the hook, and that removal in one handler prevents the next. The comment at `hang_up_bit` says that the lists never produce that bit, so a test through `wait` probably cannot cover it.

@@ -24,6 +24,19 @@
 
 // Accepted beside EP_ERR; the lists never produce it.
 constexpr unsigned hang_up_bit = 8;
+
+// A handler and the bits that lead to it.
+struct step {
+    unsigned bits;
+    int (fdbase::*handler)();
+};
+
+// In the order of the calls.
+constexpr step steps[] = {
+    { EP_IN, &fdbase::do_read },
+    { EP_OUT, &fdbase::do_write },
+    { EP_ERR | hang_up_bit, &fdbase::do_error },
+};
 
 unsigned list_events(int events)
 {
@@ -157,12 +170,10 @@
 void epoller::serve(const ready_record& record)
 {
     fdbase* const object = static_cast<fdbase*>(record.object);
-    if (!is_current(record) || ((record.events & EP_IN) && object->do_read() < 0))
-        return;
-    if (!is_current(record) || ((record.events & EP_OUT) && object->do_write() < 0))
-        return;
-    if (!is_current(record) || ((record.events & (EP_ERR | hang_up_bit)) && object->do_error() < 0))
-        return;
+    for (const step& next : steps) {
+        if (!is_current(record) || ((record.events & next.bits) && (object->*next.handler)() < 0))
+            return;
+    }
     if (get_exec_object())
         call_exec();
 }
